When `shows_menu` rejects a capture, it says only false, so a wait for the menu that runs out leaves no hint whether the capture was too short or which row was wrong. Let a developer set the environment variable `QV_MENU_TRACE` to get the reason for a rejection on stderr, without a flood of repeats while a test polls. Results, and output when the variable is unset, must not change.

`shows_menu` has two ways to fail, and both end in a bare `return false`. One is a capture with fewer than `first + rows.size()` lines, the other is a trimmed line that is not equal to its row. The function knows at that moment which case it is, and in the second case which row, but it throws that knowledge away. Several end-to-end tests pass it as the predicate of `wait_for_screen`, so a failed wait there cannot say what the comparison objected to.

The signature returns `bool` and those predicates depend on it, so I keep it and write the reason to stderr instead. Doing that unconditionally would be wrong: a predicate for a wait is probably called many times, and a mismatch is normal while the screen is still being painted. I therefore make the output opt-in through `QV_MENU_TRACE`, and I drop a verdict that is the same as the previous one. Acceptance is a verdict too. It shows in the trace when the menu arrived, and it also means that a later rejection is printed again even if its reason is the same as one from before the menu appeared.

For a wrong row, the row number alone is not enough. Rows contain box-drawing characters, and a stray carriage return at the end of a line is invisible in a terminal. So the message gives the line and row counted from 1, the byte offset of the first difference, both lengths in bytes, and then the captured text after trimming. `std::mismatch` with both end iterators finds the offset safely when one string is a prefix of the other, which also covers an empty line.

Take a capture of 20 lines with `first` at 2. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets `shows_menu: 20 lines captured, 26 needed`. Now take a full capture with `first` at 0 whose first line equals the first row plus a trailing carriage return. `trimmed` is called with that line, and the comparison fails today without comment. The new message names line 1 and menu row 1, gives an offset equal to the length of the expected row, and shows a captured length one byte greater, which points straight at an extra trailing byte.

The variable is read once per process, so it has to be set before the test binary starts. The last verdict is kept per thread, which avoids a data race if two panes are ever polled in parallel. One limit remains: if two waits in a row fail for an identical reason in the same thread, the reason is printed once. A test should pin down that the results for a short capture, a wrong row and a correct menu are the same with and without the variable. Checking the text itself needs stderr to be captured in a process that starts with the variable set.

@@ -5,7 +5,27 @@
  */
 #include "support/menu_rows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace qv::test {
+
+namespace {
+
+// Writes a verdict of shows_menu to stderr if QV_MENU_TRACE is set. A verdict equal to the one
+// before it is left out, as tests poll shows_menu while the screen is still being painted.
+void trace_verdict(const std::string& verdict)
+{
+    static const bool wanted = std::getenv("QV_MENU_TRACE") != nullptr;
+    thread_local std::string last;
+    if (!wanted || verdict == last)
+        return;
+    last = verdict;
+    std::cerr << "shows_menu: " << verdict << '\n';
+}
+
+}  // namespace
 
 const std::vector<std::string>& expected_menu_rows()
 {
@@ -56,11 +76,26 @@
     // Keeps the index below inside the vector: with first at 2, the 24 rows need at least 26
     // lines. Lines before first and after the last row are not looked at, so a prompt under the
     // menu does no harm.
-    if (lines.size() < first + rows.size())
+    if (lines.size() < first + rows.size()) {
+        trace_verdict(std::to_string(lines.size()) + " lines captured, " +
+                      std::to_string(first + rows.size()) + " needed");
         return false;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (trimmed(lines[first + row]) != rows[row])
-            return false;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto line = trimmed(lines[first + row]);
+        const auto& expected = rows[row];
+        if (line == expected)
+            continue;
+        // The lengths give away a trailing tab or carriage return, which the text does not show.
+        const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+        trace_verdict("line " + std::to_string(first + row + 1) + " differs from menu row " +
+                      std::to_string(row + 1) + " at byte offset " +
+                      std::to_string(differing.first - line.begin()) + " (" +
+                      std::to_string(line.size()) + " bytes captured, " +
+                      std::to_string(expected.size()) + " expected): " + line);
+        return false;
+    }
+    trace_verdict("menu shown");
     return true;
 }
 
